When a rename falls back to a hard link and then cannot remove the old name, the result can be wrong. If another process has just deleted the old name, we delete the new one too, and the file's contents may be lost. A permission refusal at that point is also mistaken for missing link support, so a weaker method is tried. Keep the surviving file, and report that refusal as it is.

linkThenUnlink makes the hard link and then removes the old name. If that removal fails for any reason, it unlinks the new name as well, on the assumption that both names still point at the file. That assumption fails when unlink reports ENOENT, because the old name is already gone. If the file had no further hard link, the new name is then the last one, and taking it back deletes the contents. A function meant to rename without destroying anything must not do that.

The second problem is in how SafeRename reads the result. It treats EPERM as a file system saying it has no hard links, which is sensible when link() returns it. However, linkThenUnlink returns the errno of link() and of unlink() through the same int. An EPERM from unlink(), for instance in a sticky directory, therefore also moves on to TestThenRename, although the link has just been made. In an append-only directory the rollback can fail too, so the new name stays. The existence test then probably finds our own link and answers EEXIST, and the user reads "File already exists" instead of "Permission denied".

For ENOENT I could simply return success, but that is wrong when two processes rename the same source to different targets. Both can create their links, and the slower one then finds the old name removed while the file lives on under the other target. Taking our link back is still right there, so I look at st_nlink of the new name. Below 2, the new name is the only one left and the rename has in effect happened, so the result is 0. With 2 or more, the rollback and ENOENT stay as they are. If lstat itself fails, I report ENOENT and leave the new name alone, since I cannot tell what removing it would cost. I limit the check to ENOENT because other errors do not show that the old name has gone, and a file system with unreliable link counts could otherwise turn a refusal into a success.

To separate the two sources of an error, linkThenUnlink tells its caller whether the link was made. Take a.pdf renamed to b.pdf, with a.pdf deleted by someone else between the two calls: today b.pdf is removed and the error is ENOENT, whereas afterwards b.pdf stays and ok is true. With EPERM from unlink(), the outcome today comes from TestThenRename; afterwards it is EPERM with method LinkThenUnlink. EPERM, EMLINK and the unsupported errors from link() itself still fall back.

The signature change stays inside the anonymous namespace, and SafeRename keeps its own signature. The tests already run SafeRename with each starting method, so the taken-target and missing-folder cases should keep guarding the ordinary paths. The race needs a controlled failure of unlink() to be pinned down reliably: one case with a single remaining name and one with a second hard link. A small window remains between lstat and the rollback, but it needs yet another process to remove the other name at that moment.

@@ -33,13 +33,24 @@
 #endif
 }
 
-int linkThenUnlink(const QByteArray& from, const QByteArray& to)
+// Sets linked once the new name is made: an error after that is about removing the old name.
+int linkThenUnlink(const QByteArray& from, const QByteArray& to, bool& linked)
 {
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
+    linked = true;
     if (::unlink(from.constData()) != 0) {
         const int error = errno;
-        // Both names now point at the file; take the new one back so nothing has changed.
+        if (error == ENOENT) {
+            // Someone else took the old name away first. When the new name is the last one the
+            // file has, removing it would destroy the contents, and the rename is in effect done.
+            struct stat st;
+            if (::lstat(to.constData(), &st) != 0)
+                return error;
+            if (st.st_nlink < 2)
+                return 0;
+        }
+        // The file still has another name; take the new one back so this call changes nothing.
         ::unlink(to.constData());
         return error;
     }
@@ -74,9 +85,13 @@
     }
     if (first == RenameMethod::LinkThenUnlink) {
         out.method = RenameMethod::LinkThenUnlink;
-        out.error = linkThenUnlink(from, to);
+        bool linked = false;
+        out.error = linkThenUnlink(from, to, linked);
         // EPERM and EMLINK are how FAT-like file systems and full link counts say "no links here".
-        if (!unsupported(out.error) && out.error != EPERM && out.error != EMLINK) {
+        // Once the link was made they mean something else, and a weaker method is no answer.
+        const bool noLinks =
+            !linked && (unsupported(out.error) || out.error == EPERM || out.error == EMLINK);
+        if (!noLinks) {
             out.ok = out.error == 0;
             return out;
         }
